The failing-read test of StoreQueryViewModel drops the event table from the database that other tests use, and puts it back only if every step in between returns normally. The table should come back however that part ends, and a failed restoration should be reported clearly, so one failure does not spread to other tests.

The test calls DropTable for EventRecord, expects Create() to throw, sets SearchText to "a", settles the model and only then calls CreateTable. EXPECT_ANY_THROW absorbs what Create() throws, but nothing protects the two statements after it. If SearchText.Set or Settle lets an exception out, the test body ends there and CreateTable is skipped. The local database is real and its tables are emptied for each test, so the next fixture probably fails on the missing table, with an error that says nothing about the real cause.

I tie the restoration to a scope: a small helper in the fixture drops the table in its constructor and creates it again in its destructor. A try/catch around the steps in the test would also work, but it would need a second CreateTable call and a rethrow. Restoring in the fixture's teardown would put the work on every test, although this one alone removes the table. The helper also keeps the drop and the restoration side by side.

The destructor needs care, because CreateTable can throw and an exception leaving a destructor terminates the whole test program. I therefore catch it there and turn it into a test failure whose text names the event table. If DropTable itself throws, the helper is never constructed and no restoration is attempted, which is right because the drop did not succeed.

Suppose SearchText.Set("a") throws. Under the present lines the table stays missing after the test; under the new ones the exception still fails the test, but the table exists again by the time it leaves the block. When nothing throws, the order stays as it is: the table returns after Settle and before the comparison with "ab1" and TitleOf(1). Those checks stay outside the block, so they still show that the model keeps its list and title after the failed read.

@@ -70,6 +70,18 @@
     platform::async::MainLoop::Instance().RunUntilIdle();
     testing::RunMainLoopUntil([&] { return model.LoadCommand()->CanExecuteNow(); });
   }
+  // Takes the event table away for as long as it lives, however its scope is left.
+  struct WithoutEventTable {
+    WithoutEventTable() { Database().DropTable<EventRecord>(); }
+    ~WithoutEventTable() {
+      // An exception leaving a destructor would end the whole test program.
+      try {
+        Database().CreateTable<EventRecord>();
+      } catch (...) {
+        ADD_FAILURE() << "the event table could not be put back; later tests may fail without it";
+      }
+    }
+  };
   static std::string TitleOf(std::size_t count) {
     return TextResourceSet3::EventListCaption().value_or("") + " (" + std::to_string(count) + ")";
   }
@@ -306,12 +318,13 @@
   Settle(*model);
   // Without the table every read of the events fails. A new model throws from Create(), while the
   // existing one keeps its list and title when the changed text makes it read again.
-  Database().DropTable<EventRecord>();
-  EXPECT_ANY_THROW(StoreQueryViewModel::Create());
-  model->SearchText.Set("a");
-  Settle(*model);
-  // The table is put back for whatever uses this database next.
-  Database().CreateTable<EventRecord>();
+  {
+    // The table is put back at the end of this block for whatever uses this database next.
+    const WithoutEventTable gone;
+    EXPECT_ANY_THROW(StoreQueryViewModel::Create());
+    model->SearchText.Set("a");
+    Settle(*model);
+  }
   EXPECT_EQ(Keys(*model), (std::vector<std::string>{"ab1"}));
   EXPECT_EQ(model->Title.Get(), TitleOf(1));
 }
